Several script-mode tests check either what a run prints or how it exits, not both. A run that prints the right text but exits with a failure code passes, and so does one that is refused for a broken module after the script has already begun. Other behaviour has little or no coverage: statements after a failing one, scripts with an unclosed block, caught errors, and deferred scripts that succeed or come in numbers. Shell users and build steps rely on exit code and output agreeing, so please pin them down together for these cases. Keep the existing expectations.

The program's script mode makes two promises to whoever starts it: what it prints, and the exit code it returns. `RunsScripts` mostly looks at one of them. The runs of `good.mel` compare only `.text`, and `run -c ''` compares only `.code`. Suppose a regression makes `run good.mel` print "a\n" and then exit with 1. Every present check on that run still passes, although any build step that calls it would stop.

`LoadsTheModule` has the same gap. The `pluginInfo` runs and the final `--no-module` run ignore the exit code. The run with a false `kelmo.so` does the reverse: it expects code 1 and ignores the output. A program that ran the script first and only then complained about the module would pass, even though the test's own comment says a script does not begin without the module.

The failing script in `RunsScripts` is also weaker than it looks. `bad.mel` prints "a\n" and then hits `nope` in line 2, which is the last statement. The exact comparison shows that the earlier statement stays done, but it cannot show that later statements are skipped, because there are none. I want a third line that prints "b\n". The expected text stays as it is today, so an interpreter that carried on past the error would now produce extra output and fail the check.

What I need is one expectation that covers both halves of an `Outcome`. Adding a second `EXPECT_EQ` to each case would work, but each run would then need a named local, and it would remain easy to write a case with only half of the check. A gmock matcher fits better, since the file already includes gmock and uses `EXPECT_THAT` with `EndsWith`. `Gives(code, text)` takes the exit code and a string matcher, so a plain string means equality, while `StartsWith` or `EndsWith` can be used where only part of the message is known.

The order inside `Gives` matters for diagnosis. `AllOf` explains the first of its matchers that fails. If the code came first, an unexpected 1 would hide the program's message, which is exactly what one needs to read. So the text is compared first. When the text does not fit, the failure shows what was printed; when only the code is wrong, the output is already known to be the wanted one.

I considered teaching gtest to print an `Outcome`, so that a failure would show both fields at once. That printer belongs beside the struct in `Program.h`, because defining it in one source file would make the same type print differently from file to file. Naming the fields in the matcher gives enough information without touching a shared header.

The second group of cases concerns scripts that cannot be read. `Interpreter.h` states that such a script does nothing. I take a file that prints "a\n" in line 1 and opens a block in line 2 without closing it. The output must begin with `kelmo: ` and the path, and end with the message that the block beginning in line 2 has no '}'. If statements ran while the rest was still being parsed, the output would begin with "a\n" and the check would fail. I pin the end of the message and leave out the column, because the column is a detail of how the end of the text is counted.

The same text should be refused however it arrives, so I also send it through standard input and give a one-line version with `-c`. For those two I expect only `kelmo: ` in front, because I would be guessing the name that errors use for them. The same caution applies to `bad.mel` read from standard input: the output starts with "a\nkelmo: " and ends with the `:2:3:` position and the message, and the name in between is left open.

Raised and caught errors form a natural pair. `error "stop"; print 1` must exit with 1, and its output must end with ":1:1: stop\n", so the 1 is never printed. With `catch(eval("nope")); print 1` the script goes on, so the exit code is 0 and the output ends with "1". I do not say whether the caught error is also mentioned on the way, because that is a separate decision and probably a matter of taste.

Deferred scripts currently have one case, a single failing script. I move it unchanged in meaning into a test of its own and add its neighbours. `evalDeferred "print 2"; print 1` gives "12" with code 0, which shows both the order and that deferring alone is no failure. A deferred script that defers another gives "123", in line with the interpreter's promise to run what deferred scripts defer, in the order that it came.

Two more deferred cases need care. When the first deferred script fails and a second one prints "next", the interpreter promises that a failing script ends only itself, so "next" must appear and the exit code must be 1. The order of the error message and "next" depends on when the errors are reported, since `RunDeferred` returns them together. I therefore check that both are present and do not fix their order. A deferred script with an open block must print nothing of its own, so the output starts with "1kelmo: <deferred>:1:" and never has a 2 in front of the error.

For the module I change the refused script from `print 1` to one that prints "begun". A lone 1 is a poor thing to look for, because digits can occur in a path or a loader message, while "begun" is unlikely there. The missing module keeps its full expectation: the message at the start, the hint about `--no-module`, and code 1. Both the missing and the false module then also demand that "begun" does not appear. I do not require the same wording for the false `kelmo.so`, as that would assume more than the present check establishes.

The interrupt case can say more as well. `timeout` exits with 124 when the time ran out and it had to send its signal, whatever the stopped command returns. Expecting 124 along with "stopped" shows that the loop was still going after 2 seconds. A script that ended early by itself, with a message that happened to contain that word, would no longer pass. The code is that of `timeout` and not of the program, so a comment should say so.

Some checks stay one-sided on purpose. The wrong command lines keep their check for code 2, and the file that does not exist keeps its check for code 1, because their messages would have to be guessed. Every former expectation survives, either as it was or inside the stricter one, and the comment at the head of the file gains the new subjects and a line about `Gives`.

@@ -2,9 +2,11 @@
  * Runs the program's script mode from the test. The mel examples of docs/scripts.md and
  * docs/module.md are run and compared with their result blocks, and the command section of
  * scripts.md is checked against the built-in and host command names. Single programs check script
- * errors and exit codes, loading the module, a saved scene reopened, typed input, and interrupts.
- * RunText writes a script into a fresh Folder and runs it through Kelmo. Terminal runs the program
- * under a pseudo-terminal with its own home, so typing, completion and history can be watched.
+ * errors and exit codes, scripts that cannot be read, deferred scripts, loading the module, a saved
+ * scene reopened, typed input, and interrupts. RunText writes a script into a fresh Folder and runs
+ * it through Kelmo. Gives matches the exit code and the output of a run together. Terminal runs the
+ * program under a pseudo-terminal with its own home, so typing, completion and history can be
+ * watched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
     const Folder folder;
     // The folder lives until Kelmo has returned.
     return Kelmo("run " + options + " " + folder.Write("script.mel", script));
+}
+
+using testing::AllOf, testing::EndsWith, testing::HasSubstr, testing::Not, testing::StartsWith;
+
+/// A run that ends with this exit code and prints this, a text or a matcher of one.
+testing::Matcher<const Outcome&> Gives(int code, const testing::Matcher<const std::string&>& text) {
+    // AllOf explains the first mismatch. The text comes first, as it tells why a code is wrong.
+    return AllOf(testing::Field("text", &Outcome::text, text),
+                 testing::Field("code", &Outcome::code, code));
 }
 
 }  // namespace
@@ -120,22 +131,20 @@
 TEST(Program, RunsScripts) {
     const Folder folder;
     const std::string good = folder.Write("good.mel", "print \"a\\n\"; 1 + 1; {}; 5;");
-    const std::string bad = folder.Write("bad.mel", "print \"a\\n\";\n  nope;");
-    EXPECT_EQ(Kelmo("run " + good).text, "a\n");
+    const std::string bad =
+        folder.Write("bad.mel", "print \"a\\n\";\n  nope;\nprint \"b\\n\";");
+    EXPECT_THAT(Kelmo("run " + good), Gives(0, "a\n"));
     // With --results, 1 + 1 prints 2 and 5 prints 5, while {} prints nothing.
-    EXPECT_EQ(Kelmo("run --results " + good).text, "a\n2\n5\n");
+    EXPECT_THAT(Kelmo("run --results " + good), Gives(0, "a\n2\n5\n"));
     // A script name of - reads the script from stdin.
-    EXPECT_EQ(Kelmo("run - --results < " + good).text, "a\n2\n5\n");
-    EXPECT_EQ(Kelmo("run --results -c '$a = {1, 2}; size $a'").text, "1 2\n2\n");
-    EXPECT_EQ(Kelmo("run -c ''").code, 0);
-    const Outcome failed = Kelmo("run " + bad);
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.text,
-              "a\nkelmo: " + bad + ":2:3: 'nope' is an unknown command or procedure\n");
-    const Outcome deferred = Kelmo("run -c 'evalDeferred \"error \\\"late\\\"\"; print 1'");
-    EXPECT_EQ(deferred.code, 1);
-    // The deferred error comes after the script ran, behind its 1, which has no newline.
-    EXPECT_EQ(deferred.text, "1kelmo: <deferred>:1:1: late\n");
+    EXPECT_THAT(Kelmo("run - --results < " + good), Gives(0, "a\n2\n5\n"));
+    EXPECT_THAT(Kelmo("run --results -c '$a = {1, 2}; size $a'"), Gives(0, "1 2\n2\n"));
+    EXPECT_THAT(Kelmo("run -c ''"), Gives(0, ""));
+    // What comes before the failing statement is done, what comes after it is not.
+    const std::string unknown = ":2:3: 'nope' is an unknown command or procedure\n";
+    EXPECT_THAT(Kelmo("run " + bad), Gives(1, "a\nkelmo: " + bad + unknown));
+    EXPECT_THAT(Kelmo("run - < " + bad),
+                Gives(1, AllOf(StartsWith("a\nkelmo: "), EndsWith(unknown))));
     for (const char* const wrong : {"run", "run x.mel -c '1'", "run --nope"})
         EXPECT_EQ(Kelmo(wrong).code, 2) << wrong;
     EXPECT_EQ(Kelmo("run " + (folder / "none.mel")).code, 1);
@@ -143,22 +152,22 @@
 
 /// The module lies beside the program; without it a script does not begin.
 TEST(Program, LoadsTheModule) {
-    EXPECT_EQ(Kelmo("run --results -c 'pluginInfo -q -l kelmo; KelmoVersion'").text,
-              "1\nv 6.5.03\n");
-    EXPECT_EQ(Kelmo("run --no-module --results -c 'pluginInfo -q -l kelmo'").text, "0\n");
+    EXPECT_THAT(Kelmo("run --results -c 'pluginInfo -q -l kelmo; KelmoVersion'"),
+                Gives(0, "1\nv 6.5.03\n"));
+    EXPECT_THAT(Kelmo("run --no-module --results -c 'pluginInfo -q -l kelmo'"), Gives(0, "0\n"));
     const Folder folder;
     const std::string alone = folder / "kelmo";
     // A lone copy of the program has no module beside it.
     std::filesystem::copy_file(paths::kProgram, alone);
-    const Outcome missing = Shell(alone + " run -c 'print 1'");
-    EXPECT_EQ(missing.code, 1);
+    const std::string refused = alone + " run -c 'print \"begun\"'";
     // The message must start the output and point to --no-module.
-    EXPECT_EQ(missing.text.find("kelmo: the module cannot be loaded: "), 0u) << missing.text;
-    EXPECT_NE(missing.text.find("--no-module"), missing.text.npos);
-    // A kelmo.so that is no module also stops the run with 1.
+    EXPECT_THAT(Shell(refused),
+                Gives(1, AllOf(StartsWith("kelmo: the module cannot be loaded: "),
+                               HasSubstr("--no-module"), Not(HasSubstr("begun")))));
+    // A kelmo.so that is no module also stops the run with 1, before the script begins.
     folder.Write("kelmo.so", "this is no module");
-    EXPECT_EQ(Shell(alone + " run -c 'print 1'").code, 1);
-    EXPECT_EQ(Shell(alone + " run --no-module -c 'print 1'").text, "1");
+    EXPECT_THAT(Shell(refused), Gives(1, Not(HasSubstr("begun"))));
+    EXPECT_THAT(Shell(alone + " run --no-module -c 'print 1'"), Gives(0, "1"));
 }
 
 /// What is typed goes on after an error, and over several lines.
@@ -170,6 +179,43 @@
     EXPECT_EQ(Kelmo("run --interactive < " + typed).text,
               "3\nkelmo: <stdin>:1:1: 'nope' is an unknown command or procedure\n"
               "kelmo: <stdin>:3:1: the block that begins in line 1 has no '}'\non4\n");
+}
+
+/// A script is read to its end before its first statement runs.
+TEST(Program, DoesNothingOfAScriptThatCannotBeRead) {
+    const Folder folder;
+    const std::string open = folder.Write("open.mel", "print \"a\\n\";\nif (1) {\n");
+    const std::string why = "the block that begins in line 2 has no '}'\n";
+    EXPECT_THAT(Kelmo("run " + open),
+                Gives(1, AllOf(StartsWith("kelmo: " + open + ":"), EndsWith(why))));
+    EXPECT_THAT(Kelmo("run - < " + open), Gives(1, AllOf(StartsWith("kelmo: "), EndsWith(why))));
+    EXPECT_THAT(Kelmo("run -c 'print 1; if (1) {'"),
+                Gives(1, AllOf(StartsWith("kelmo: "),
+                               EndsWith("the block that begins in line 1 has no '}'\n"))));
+}
+
+TEST(Program, FailsWithAnErrorThatIsNotCaught) {
+    EXPECT_THAT(Kelmo("run -c 'error \"stop\"; print 1'"),
+                Gives(1, AllOf(StartsWith("kelmo: "), EndsWith(":1:1: stop\n"))));
+    // Whether the caught error is told is left open; the script goes on to its 1.
+    EXPECT_THAT(Kelmo("run -c 'catch(eval(\"nope\")); print 1'"), Gives(0, EndsWith("1")));
+}
+
+TEST(Program, RunsWhatIsDeferredAfterTheScript) {
+    EXPECT_THAT(Kelmo("run -c 'evalDeferred \"print 2\"; print 1'"), Gives(0, "12"));
+    // What a deferred script defers is run too.
+    EXPECT_THAT(Kelmo("run -c 'evalDeferred \"evalDeferred \\\"print 3\\\"; print 2\"; print 1'"),
+                Gives(0, "123"));
+    // The deferred error comes after the script ran, behind its 1, which has no newline.
+    const std::string late = "evalDeferred \"error \\\"late\\\"\"; ";
+    EXPECT_THAT(Kelmo("run -c '" + late + "print 1'"), Gives(1, "1kelmo: <deferred>:1:1: late\n"));
+    // It ends only its own script: the next one runs, before or after the error is told.
+    EXPECT_THAT(Kelmo("run -c '" + late + "evalDeferred \"print \\\"next\\\"\"; print 1'"),
+                Gives(1, AllOf(StartsWith("1"), HasSubstr("kelmo: <deferred>:1:1: late\n"),
+                               HasSubstr("next"))));
+    EXPECT_THAT(Kelmo("run -c 'evalDeferred \"print 2; if (1) {\"; print 1'"),
+                Gives(1, AllOf(StartsWith("1kelmo: <deferred>:1:"),
+                               EndsWith("the block that begins in line 1 has no '}'\n"))));
 }
 
 /// At a terminal names are completed, lines remembered from run to run, and Ctrl-C goes on asking.
@@ -216,5 +262,6 @@
     // stopped.
     const Outcome stopped = Shell("timeout -s INT 2 " + std::string(paths::kProgram) +
                                   " run -c 'while (1) catch(eval(\"1;\"));'");
-    EXPECT_NE(stopped.text.find("stopped"), stopped.text.npos) << stopped.text;
-}
+    // 124 is the code of timeout itself where it had to send the signal: the script still ran.
+    EXPECT_THAT(stopped, Gives(124, HasSubstr("stopped")));
+}
